The download log promises one line per record, but its tests check the escaping of outside text only on separate strings. Cover a whole record whose file name, host, USB serial and failure reason hold line feeds, quotes or backslashes, so a split record is noticed.

The loop over `cli::JsonString(text)` pins down how one piece of text becomes a JSON literal. It says nothing about whether a record uses that escaping for its own members. `JsonLine` is documented as giving the record as one line of JSON with its line feed, and that depends on each text member being escaped when the line is put together. If `file` or `reason` were written between plain quotes instead, the `JsonString` cases would still pass.

Take `file` as "two\nlines.C1F" with a real line feed in it. Written raw, it would give a line with an extra line feed, and a reader of JSON Lines would see two broken objects. Escaped, the member reads `"file":"two\nlines.C1F"` with a backslash and an n, and the one line feed left is the one that ends the record. Today that difference goes unnoticed for such a name. With the new test, the raw form fails both the count of line feeds and the search for the member. I expect `JsonLine` to pass as it stands, since it probably goes through `JsonString` already.

I call `JsonLine` directly instead of going through `DownloadLog` and a temporary folder. The question is about the text of the record, and a failure then points at the formatting and not at the platform's files. I search for the four members instead of comparing the complete line, because the order of the keys is a separate matter and should not make this test fail.

The line feeds sit in `file` and `reason`, while `host` carries quotes and `usbSerial` a backslash, so more than one kind of escape is tried within a record. I set `exitStatus` and `failedLine` along with `reason` so that the record describes a plausible failure. The check that the line is not empty has to come before `back()`, which is undefined on an empty string. Counting the line feeds uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // strings of names from outside, and whole lines appended to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,27 @@
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // a surrogate is no UTF-8
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(cli::JsonString(text), json);
+}
+
+// Text from outside must not end a record early: a reader takes each line as one object.
+TEST(DownloadLog, TextFromOutsideDoesNotSplitARecord) {
+    cli::DownloadRecord record;
+    record.file = "two\nlines.C1F";
+    record.host = "line \"3\"";
+    record.usbSerial = "00\\A1";
+    record.result = "write failed";
+    record.exitStatus = 6;
+    record.failedLine = 17;
+    record.reason = "no\nanswer";
+
+    const std::string line = cli::JsonLine(record);
+    ASSERT_FALSE(line.empty());
+    // The one line feed is the one that ends the record.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+    for (const char* member : {"\"file\":\"two\\nlines.C1F\"", "\"reason\":\"no\\nanswer\"",
+                               "\"host\":\"line \\\"3\\\"\"", "\"usb_serial\":\"00\\\\A1\""})
+        EXPECT_NE(line.find(member), std::string::npos) << member << " in " << line;
 }
 
 TEST(DownloadLog, RecordsAreAppendedOneLineEachAndAnUnwritableLogFailsAtOpen) {
